When the finer picture of a disc cannot be had but that of the empty tile can, the enlarged board and selector images silently leave the disc out. The board then shows an empty cell where a player has moved, and a selector column keeps whatever it showed before, possibly the other player's disc. The enlarged images should show the game's own disc at the right size and place instead, coarser but correct, both when drawn on directly and when rebuilt from the record. Requests for the finer tile itself should still give nothing in that case.

The enlarged copies depend on a picture source that is asked for one tile at a time. `Tile` accepts the part it gets only if its width and height are the game tile's size times the scale, and otherwise sets `failed` and returns nothing. So at one scale the empty tile can succeed while a disc fails, and the drawing code has to cope with that mixture.

At present it copes only with the empty tile. `Draw` and `DrawSelectorCell` both return early when the empty tile is missing, which is reasonable because its size places everything. For any other tile, both functions put the call to the canvas inside an `if` on the result of `Tile`, with no alternative. A missing disc therefore means that nothing is drawn, and the copy goes on being shown as if it were complete.

That is worse than a loss of sharpness, because the copy then shows a different position from the game. Take tiles of 50 by 50 pixels at scale 3, with the empty tile available and tile 2 not. Drawing tile 2 at column 4, row 5 should cover x from 600 to 750 and y from 750 to 900. Under the present lines `Tile(2, 3)` is null, the `if` is skipped, and those pixels keep the empty tile that `ResetBoard` put there.

The selector can mislead in another way. Suppose column 3 shows tile 1 and is then given tile 2, whose finer picture is missing. The pixels from x = 450 to 600 stay as they are, so the selector still shows tile 1 although the recorded value is 2. Whether a caller erases the column first still has to be checked, but the copy should not depend on that: drawing a disc should replace what the cell held.

A good substitute is already at hand. `tiles_` holds the game's own tiles, and `TileAt(tiles_, index)` gives the one with that index, or nothing when no tile has it. Stretched to `scale` times its width and height, it has exactly the size that `Tile` demands of a finer picture, so it fits the same cell. It is coarser than its neighbours, but it says the right thing. `GameImages` also promises the game's own images when there is no finer picture, so the fallback follows a rule the program already has.

I considered giving up the whole copy when any tile is missing, as happens when the empty tile is. Discs are requested only when they are first needed, so a board could be shown enlarged for several moves and then fall back to the coarse image in the middle of a game. Avoiding that would mean asking for every tile up front, against the idea of drawing each one when it is first wanted. Replacing one disc is a much smaller disturbance.

I also considered letting `Tile` itself return an enlarged tile on failure. The header says that a tile whose drawing failed is nothing until the images are released, and `GameImages` calls `Tile` directly for the tile it shows alone. Returning a stretched stand-in would hide the failure from callers who are promised that answer. So `failed` keeps its meaning, I add a comment there that says what the copies do about it, and the substitution happens where a copy is drawn.

For the enlargement itself I use `StretchDraw`, which takes a target rectangle and gives each target pixel the colour of one source pixel. It introduces no blended colours, and it spares me a hand-written pixel loop. I do not store the stretched disc. The operation covers a single cell, happens only after a failure, and has no natural place among the finer tiles without blurring what a missing entry there means.

Both the board and the selector need the same choice between the finer and the own tile, and both compute cell positions from the empty tile's size. I gather this in a small local class, `CellPainter`, built from the copy, the scale and the finer empty tile. It sizes the copy, draws a tile in a cell, erases a cell and strikes the winning line. With a single `DrawTile`, the fallback cannot be present on one image and forgotten on the other. Since the class lives in the unnamed namespace, the header stays as it is.

Replay needs no separate treatment. `ResetBoard` sends each recorded drawing through `Draw`, and `ResetSelector` sends each column that is not erased through `DrawSelectorCell`, so a copy requested late gets the same substitute as one drawn on move by move. In `ResetBoard` the empty cells can go straight through the painter, because the finer empty tile is already in hand there and its presence has just been checked.

The winning line must come out unchanged. Its centres are still computed by `CellCentre` from the enlarged cell size, not by multiplying the game's own centre. A tile 25 wide at scale 3 gives a cell 75 wide and puts the centre of column 0 at 37, whereas multiplying the rounded 12 would give 36. I move the comment that explains this together with the computation.

Some cases should stay as they are. If the empty tile is missing, the early returns remain, since without it there is no cell size to work with. If the game has no tile with the requested index, both pointers passed to `DrawTile` are null and nothing is drawn, which matches the present result. Erasing a selector cell still draws a rectangle over the cell with the copy's brush and pen, and the selector is still wiped before it takes its size.

Under the new lines the first example calls `StretchDraw` with the rectangle from (600, 750) to (750, 900) and the game's own tile 2, so the move appears in its cell. In the second example, the selector's column 3 is covered from x = 450 to 600 by the game's own tile 2, whatever it held before. When the finer disc exists, `DrawTile` makes the same `Draw` call at the same position as today.

A test should use a picture source that serves the empty tile and tile 1 but returns nothing for tile 2. It should check that the board cell and the selector column show the colours of the game's own tile 2 over the full enlarged cell, both on a copy that already exists and on one requested after the drawing. It should also check that `Tile` still returns nothing for that disc, that the source is not asked for it again, and that a source without an empty tile still yields no image. A part of the wrong size should be tried as well, since it counts as a failure just as a missing one does.

@@ -3,7 +3,9 @@
  * record (boardDrawings_ and selectorTiles_) and onto the copy if there is one, so a copy
  * requested later is built by replaying that record. Tile alone calls drawPicture_, and the size
  * of its empty tile at a scale places everything drawn at that scale. When that tile cannot be
- * had, the Make methods return nothing and GameImages shows its own image.
+ * had, the Make methods return nothing and GameImages shows its own image. When only a disc cannot
+ * be had, the copies show the game's own disc in its place, enlarged to the scale: coarser than
+ * the rest, but never a board or a selector that differs from the game's.
  */
 #include "graphics/FinerImages.h"
 
@@ -19,6 +21,59 @@
 bool IsFinerScale(int scale) {
     return scale > 1 && scale <= FinestScale;
 }
+
+// Draws on a copy of the board or the selector at its scale. The cells lie side by side from the
+// top-left corner, each the size of the finer empty tile; the selector is a board of one row.
+class CellPainter {
+  public:
+    CellPainter(TBitmap& copy, int scale, const TBitmap& empty)
+        : copy_(copy), scale_(scale), cellWidth_(empty.Width()), cellHeight_(empty.Height()) {}
+
+    // Gives the copy room for exactly this many cells.
+    void SetSize(int columns, int rows) {
+        copy_.SetWidth(columns * cellWidth_);
+        copy_.SetHeight(rows * cellHeight_);
+    }
+
+    // Draws the finer tile or, where there is none, the game's own tile stretched to the size the
+    // finer one would have. Skipping the drawing instead would leave the cell showing what it
+    // showed before: no disc, or the other player's. A tile the game itself lacks draws nothing.
+    void DrawTile(int column, int row, const TBitmap* finer, const TBitmap* own) {
+        const int left = column * cellWidth_;
+        const int top = row * cellHeight_;
+        if (finer) {
+            copy_.Canvas().Draw(left, top, *finer);
+        } else if (own) {
+            // A tile 50 wide at scale 3 in column 4 covers the columns 600 to 750 of the copy.
+            const TRect enlarged{left, top, left + own->Width() * scale_,
+                                 top + own->Height() * scale_};
+            copy_.Canvas().StretchDraw(enlarged, *own);
+        }
+    }
+
+    // Covers the cell with the copy's own brush and pen.
+    void EraseCell(int column, int row) {
+        const int left = column * cellWidth_;
+        const int top = row * cellHeight_;
+        copy_.Canvas().Rectangle(left, top, left + cellWidth_, top + cellHeight_);
+    }
+
+    // Strikes the winning line with the copy's own pen.
+    void Strike(const rules::WinSegment& segment) {
+        // Computed from the finer size, not by multiplying the game's centre: a tile 25 wide at
+        // scale 3 puts column 0's centre at 75 / 2 = 37, where 3 * 12 would give 36.
+        const TPoint start = CellCentre(cellWidth_, cellHeight_, segment.Start);
+        const TPoint end = CellCentre(cellWidth_, cellHeight_, segment.End);
+        copy_.Canvas().MoveTo(start.X, start.Y);
+        copy_.Canvas().LineTo(end.X, end.Y);
+    }
+
+  private:
+    TBitmap& copy_;
+    int scale_;
+    int cellWidth_;
+    int cellHeight_;
+};
 
 }  // namespace
 
@@ -133,6 +188,8 @@
         if (part && part->Width() == width && part->Height() == height) {
             finer = std::move(part);
         } else {
+            // Callers get nothing for this tile from now on; the copies draw the game's own tile
+            // in its place (see CellPainter::DrawTile).
             failed = true;
         }
     }
@@ -144,20 +201,13 @@
     if (!empty) {
         return;
     }
-    TCanvas& canvas = board.Canvas();
+    CellPainter painter(board, scale, *empty);
     if (const auto* cell = std::get_if<CellDrawing>(&drawing)) {
-        if (const TBitmap* tile = Tile(cell->Tile, scale)) {
-            canvas.Draw(cell->Column * empty->Width(), cell->Row * empty->Height(), *tile);
-        }
-        return;
-    }
-    const auto& segment = std::get<rules::WinSegment>(drawing);
-    // Computed from the finer size, not by multiplying the game's centre: a tile 25 wide at scale
-    // 3 puts column 0's centre at 75 / 2 = 37, where 3 * 12 would give 36.
-    const TPoint start = CellCentre(empty->Width(), empty->Height(), segment.Start);
-    const TPoint end = CellCentre(empty->Width(), empty->Height(), segment.End);
-    canvas.MoveTo(start.X, start.Y);
-    canvas.LineTo(end.X, end.Y);
+        painter.DrawTile(cell->Column, cell->Row, Tile(cell->Tile, scale),
+                         TileAt(tiles_, cell->Tile));
+    } else {
+        painter.Strike(std::get<rules::WinSegment>(drawing));
+    }
 }
 
 void FinerImages::DrawSelectorCell(TBitmap& selector, int scale, int column, int tile) {
@@ -165,11 +215,11 @@
     if (!empty) {
         return;
     }
-    const int left = column * empty->Width();
+    CellPainter painter(selector, scale, *empty);
     if (tile == NoTile) {
-        selector.Canvas().Rectangle(left, 0, left + empty->Width(), empty->Height());
-    } else if (const TBitmap* disc = Tile(tile, scale)) {
-        selector.Canvas().Draw(left, 0, *disc);
+        painter.EraseCell(column, 0);
+    } else {
+        painter.DrawTile(column, 0, Tile(tile, scale), TileAt(tiles_, tile));
     }
 }
 
@@ -179,11 +229,11 @@
     if (!reset_ || !empty) {
         return;
     }
-    board.SetWidth(rules::Columns * empty->Width());
-    board.SetHeight(rules::Rows * empty->Height());
+    CellPainter painter(board, scale, *empty);
+    painter.SetSize(rules::Columns, rules::Rows);
     for (int column = 0; column < rules::Columns; ++column) {
         for (int row = 0; row < rules::Rows; ++row) {
-            Draw(board, scale, CellDrawing{column, row, EmptyTile});
+            painter.DrawTile(column, row, empty, TileAt(tiles_, EmptyTile));
         }
     }
     for (const Drawing& drawing : boardDrawings_) {
@@ -200,8 +250,7 @@
     // Wiped before it is sized, as in GameImages::ResetImages; the loop below can then skip erased
     // columns.
     selector.Canvas().Rectangle(whole.Left, whole.Top, whole.Right, whole.Bottom);
-    selector.SetWidth(rules::Columns * empty->Width());
-    selector.SetHeight(empty->Height());
+    CellPainter(selector, scale, *empty).SetSize(rules::Columns, 1);
     for (int column = 0; column < rules::Columns; ++column) {
         if (selectorTiles_[column] != NoTile) {
             DrawSelectorCell(selector, scale, column, selectorTiles_[column]);
